The list box look is only ever tested with a single item. That test adds "Ada" and reads the top row, so a look whose lower rows never receive their texts, or get them in the wrong order, still passes. Nothing checks which row is marked when an item is selected, or that the remaining texts move up after an item is removed. Please extend the list control look tests to cover a list with one text per row, a removal from the middle and a changing selection, along with the rows and slider the list holds after initialisation.

The list box test looks closely at the parts and barely at the list working with them. In the loop over the rows it checks each row's kept slot, name, class and vertical order. After that it calls Init, adds one text and reads rows[0]. With one text, the top row is the only row whose content matters, so the link between item index and row index is tested only at index 0.

That leaves faults that pass today. Suppose the second item landed in rows[2]: AddItem(L"Ada") would still return 0 and rows[0] would still hold L"Ada". The same goes for a selection that marks the wrong row, or one that leaves the previously selected row marked. These are the faults a player would notice first, because a list box exists to show several lines and one chosen line.

The engine side explains where such a fault could come from. CListBox::Init copies the list from GetRowParts and sorts the copy by y, and the control then works with that copy, which GetRows returns. The existing loop already establishes that y grows strictly from one part to the next, so the sorted copy must have the same order as the parts. I can therefore compare GetRows with rows element by element right after Init, and GetScroll with GetScrollPart in the same place.

Right after Init I also want the starting state: no items and a selected index of -1, which the engine header defines as nothing selected. In the loop over the parts I add that no row starts out marked. Without that, a row that was marked from the beginning would look like a selection fault in a later test, and the cause would be harder to find.

The new cases need the same preparation: create the look, call Init, add some texts. I put this in the fixture as FilledList, which returns the holder so that each test body still owns its look and still calls Remove(false) itself. The engine scope remains a fixture member, so it exists before the helper runs. The fixture comment says that looks are created in the body, which would no longer be the whole truth, so it has to mention the helper.

The second helper, ExpectRowsShow, compares a list of texts with the rows from the top. It reads GetRows and not GetRowParts, because the control fills its own sorted copy, and that copy is what ties an item index to a place on screen. It first asserts that there are at least as many rows as texts, so a look with too few rows fails cleanly and does not index past the end. The row index goes into the failure message.

For the full list I use L"Alpha", L"Beta", L"Gamma" and L"Delta", one per row. The expected first visible item is 0, since four texts in four rows leave nothing to scroll. Then RemoveItem(1) takes out L"Beta". The count must be 3, IndexOf(L"Gamma") must be 1, and the top three rows must read L"Alpha", L"Gamma", L"Delta". A look or list that kept the old text in the second row would fail there, whereas today nothing would notice.

I deliberately do not check the bottom row after the removal. It may be emptied or hidden, and the header promises neither, so an expectation there would pin down a guess. For a similar reason I stop at four texts. With a fifth, the text at the top depends on how the list moves its slider when an item is appended, and that would have to be checked in the implementation before a test fixes it.

For the selection I call SetSelectedIndex with 2, then 0, then 3. Each time GetSelectedText must match the chosen text, and every row is asked whether it is selected, with true expected only for the chosen one. At index 0, for example, the top row must be marked and the third row, marked a moment earlier, must be plain again. A single selection would not reveal a mark that is never cleared. I could simulate a left button press on a row, but that brings hit testing and row bounds into a test about marking, so calling the list directly is more precise.

The existing checks all stay, including the one that a text reaches the first row as part of AddItem with no update in between. The new cases rely on the same property for the other rows, so they need no update call either. The file now uses std::wstring, std::vector and std::int32_t by name, so I include their headers directly instead of relying on the control headers to bring them in. The opening comment of the file lists what is covered and should mention the filled list as well.

@@ -1,17 +1,39 @@
-// The list box, the text box and the sliders: parts, rows, the caret and the knob's travel.
+// The list box, the text box and the sliders: parts, rows, a filled list, the caret and the knob's travel.
 #include "anims/controls/ListControls.h"
 #include "support/HeadlessEngineScope.h"
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Builds the list box, text box and slider looks and checks that their typed getters agree with
 // the children found by name. The engine scope is a fixture member, so it exists before a test
 // body creates a look and outlives the holders declared in that body. Looks are created, built or
-// initialised in the body, inspected, and then detached with Remove(false).
+// initialised in the body, or by FilledList on its behalf, inspected, and then detached with
+// Remove(false).
 class ListControlLooksTest : public ::testing::Test {
 protected:
     testsupport::HeadlessEngineScope engine;
+
+    // An initialised list box that holds the given texts, added in their order.
+    static Core::THolder<Anims::CListBoxControl> FilledList(const std::vector<std::wstring>& texts)
+    {
+        auto list = Anims::CListBoxControl::Create();
+        list->Init();
+        for (const std::wstring& text : texts) list->AddItem(text);
+        return list;
+    }
+
+    // The texts fill the rows from the top; rows below the last text are not looked at.
+    static void ExpectRowsShow(const Anims::CListBoxControl& list, const std::vector<std::wstring>& texts)
+    {
+        ASSERT_LE(texts.size(), list.GetRows().size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(list.GetRows()[i]->GetText(), texts[i]) << i;
+        }
+    }
 };
 
 TEST_F(ListControlLooksTest, SliderInitReadsTheKnobEnds)
@@ -57,6 +79,7 @@
         // Kept slots run one ahead of the rows: rows[0] is slot 1 and rows[3] is slot 4.
         EXPECT_EQ(Core::THolder<Core::CComponent>(rows[i]), list->GetKept(i + 1)) << i;
         EXPECT_EQ(rows[i]->GetName(), names[i]);
+        EXPECT_FALSE(rows[i]->IsSelected()) << i;
         EXPECT_TRUE(Core::DynamicCast<Anims::CListBoxItemControl>(rows[i])) << i;
         EXPECT_GT(rows[i]->GetPosition().y, lastY) << i;
         lastY = rows[i]->GetPosition().y;
@@ -66,9 +89,47 @@
     EXPECT_EQ(list->GetLoops(), 10);
     EXPECT_FALSE(list->IsPlaying());
     list->Init();
+    // Init sorts its copy of the rows by y; the parts already lie top first, so the order is theirs.
+    ASSERT_EQ(list->GetRows().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(list->GetRows()[i], rows[i]) << i;
+    }
+    EXPECT_EQ(list->GetScroll(), list->GetScrollPart());
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
     EXPECT_EQ(list->AddItem(L"Ada"), 0);
     // The text reaches the first row as part of AddItem, with no update in between.
     EXPECT_EQ(rows[0]->GetText(), L"Ada");
+    list->Remove(false);
+}
+
+TEST_F(ListControlLooksTest, FullListBoxShowsOneTextPerRowAndClosesUpAfterARemoval)
+{
+    auto list = FilledList({L"Alpha", L"Beta", L"Gamma", L"Delta"});
+    EXPECT_EQ(list->GetItemCount(), 4);
+    // As many texts as rows: there is nothing to scroll.
+    EXPECT_EQ(list->GetFirstVisible(), 0);
+    ExpectRowsShow(*list, {L"Alpha", L"Beta", L"Gamma", L"Delta"});
+    list->RemoveItem(1);
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->IndexOf(L"Gamma"), 1);
+    ExpectRowsShow(*list, {L"Alpha", L"Gamma", L"Delta"});
+    list->Remove(false);
+}
+
+TEST_F(ListControlLooksTest, ListBoxSelectionMarksItsRowAlone)
+{
+    const std::vector<std::wstring> texts = {L"Alpha", L"Beta", L"Gamma", L"Delta"};
+    auto list = FilledList(texts);
+    ASSERT_EQ(list->GetRows().size(), texts.size());
+    // The selection moves up and down, so a mark left on the previous row is found.
+    for (std::size_t selected : {2u, 0u, 3u}) {
+        list->SetSelectedIndex(static_cast<std::int32_t>(selected));
+        EXPECT_EQ(list->GetSelectedText(), texts[selected]);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(list->GetRows()[i]->IsSelected(), i == selected) << "row " << i << ", selected " << selected;
+        }
+    }
     list->Remove(false);
 }
 
